The abundance window tests only use the BCI plot 1 table with its counts in descending order, so they would not notice the window taking ranks from row order. Check that the geometric fit and the table's first and last abundances are unaffected when that table's rows are reversed.

The table from bciPlot1Tsv holds the P1 counts in descending order, so the row number of a species in the sheet is already its rank. A geometric series is fitted as a line through log10 abundance against rank, and abundanceCalc.h promises that the abundances are put in descending order first. With this table, a window that skipped that sorting would give the same result as a correct one. Users' tables usually list species in some other order, so the promise deserves a check through the menu command.

I want the same counts in another order, because then the expected values are the plot's known ones and no new reference has to be computed. A small helper, reversedRows, keeps the header line and appends the data lines from last to first. It works on the finished text, so bciPlot1Tsv stays as it is. A hand-written table of two or three species would be shorter, but it would probably have too few bins for the chi-square test, and the chi-square and p labels would then say little.

The reversed table also moves the awkward cells. Row s95, whose P1 cell is blank, becomes the first data row, and s94 with its zero becomes the second, so the selection A1:A95 starts with two cells that must not be counted. The species count therefore has to remain 93.

For the original order the expected label is "k: 0.03465", which means that abundance falls by a factor of about 0.96535 per rank. If ranks came from the rows, the reversed table would give a rising line with a factor of about 1.0359, and k would be about -0.0359. The new test expects "k: 0.03465" together with the plot's chi-square and p. It also expects "25" in the first species row of the grid and "1" in row 93, which pins the order of the displayed table as well as the fit.

@@ -16,6 +16,14 @@
 
 // Menu path that run() looks up, with the levels separated by >.
 const char* const menuPath = "Model>Abundance distribution";
+
+// Returns a table with its header line kept first and its data rows in reverse order.
+QString reversedRows(const QString& tsv) {
+    const QStringList lines = tsv.split('\n', Qt::SkipEmptyParts);
+    QString reversed = lines.first() + "\n";
+    for (qsizetype i = lines.size() - 1; i > 0; --i) reversed += lines[i] + "\n";
+    return reversed;
+}
 
 // Builds a tab-separated table with a header, row names s1 to s95 and two columns. P1 holds the
 // plot's counts in descending order. The second column is 1 in every row, which gives the
@@ -120,6 +128,21 @@
     EXPECT_TRUE(dialogs().errors().isEmpty());
 }
 
+TEST_F(AbundanceWindow, RanksDoNotDependOnTheRowOrder) {
+    // The blank and the zero come first, then the counts from 1 up to 25. Ranks taken from the
+    // rows would give a rising line and a negative k.
+    fill(reversedRows(bciPlot1Tsv()));
+    TabundanceForm* w = run("A1:A95");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_EQ(w->data.S, 93);
+    EXPECT_EQ(w->parameterLabel->text(), "k: 0.03465");
+    EXPECT_EQ(w->chiLabel->text(), "chi^2: 41.75");
+    EXPECT_EQ(w->pLabel->text(), "p(same): 0.888");
+    EXPECT_EQ(w->abundGrid->Cells(1, 1), "25");
+    EXPECT_EQ(w->abundGrid->Cells(1, 93), "1");
+}
+
 TEST_F(AbundanceWindow, TheModelsErrorBoxEachTimeItIsFitted) {
     // Equal abundances: log10(1) = 0 throughout, no geometric line; the box comes with every fit
     // of the model and the labels stay empty.
